The position tests say little about objects that are moved after their values were typed. AMovedObjectShowsWhereItIsNow shifts one CRectangle sideways in a single window, so vertical moves, pictures and other zooms go unchecked. It also never opens the dialog again after the move. The zoom sequences contain no object that was typed and then moved.

Please cover moves and resizes of all four boxes, for rectangles and pictures, at the three zooms the typed-value test uses. Check what the reopened dialog shows, and carry moved objects through the zoom sequences too. Failures should name the box, zoom and shift.

The moved-object test opens one window with Make(1, false, 400, 400), types 123, 457, 301 and 205 into a CRectangle, and calls SetBounds with Left plus 5 and Width plus 3. It then expects Left and Width to differ from the typed values and Top and Height to stay at 457 and 205. Finally it undoes the shift and expects the typed values back. The idea is sound, but it is applied to only half of the boxes.

The cause for concern is that the four boxes do not all share one conversion. TPaperMapping has separate PixelX and PixelY functions with separate origins, plus one for lengths. A mistake that touches only the vertical origin, or only the height, would pass the present moved-object test, because Top and Height are checked there only while they do not change.

The object kind is a second gap. A CImage goes through TImagePropertyDlg, a different dialog from the rectangle's TColorPropertyDlg, yet the test never moves a picture. It also reads positions through ObjectBoxesOf alone, so nothing confirms that the reopened dialog shows the moved values, or that pressing OK on an untouched page leaves the object where it was moved to.

I want one check, CheckShift, which takes an object, the typed values and a shift in pixels, with the dialog class as its template parameter. That follows the way CheckRoundTrip is already called, with OpenTypeOk doing the dialog work. Copying the present test body for each direction and kind would be the alternative, but then the tolerance and the order of steps would live in many copies.

The comparison of a single box goes into CheckShiftedBox. When the shift for that box is 0 pixels, the value must equal the typed one. Otherwise it must differ and lie close to the typed value plus the shift in tenths of a millimetre. Its SCOPED_TRACE names the box, and the trace in CheckShift gives the zoom, the typed values and the shift, so a failure in the loops can be placed at once.

The tolerance needs care, because the present one is a whole pixel, tenths, and it only has to hold at 400 by 400. Two roundings add up here: the typed value goes to the nearest pixel, which costs up to half a pixel, and the shown value goes to a whole tenth, which costs up to half a tenth. At a Zoom of 3 and a PixelsPerInch of 96, a pixel is about 0.88 tenths, and the worst sum is about 0.94. The old bound could therefore fail on correct code.

I use tenths / 2 + 1 instead. Take a Zoom of about 0.882 at 96 pixels per inch, where a pixel is close to 3 tenths. The typed 457 then falls on pixel 152 from the paper's corner. A shift of 5 pixels gives 157, which reads as 471, while the expected value is 457 + 15 = 472. The present lines never move Top; if they did, they would allow 3 on either side, and the new bound allows 2.5. So the check becomes stricter wherever a pixel is more than 2 tenths, which should include the 400 by 400 window, since its paper is a 1200-tenth disc label.

The inequality is safe for every shift I choose. The smallest nonzero shift is 3 pixels, and the typed value is at most half a pixel from its pixel, so at least 2.5 pixels remain. Even at 0.88 tenths per pixel that is about 2.2 tenths, which rounding to a whole tenth cannot hide. The five shifts cover a sideways move with widening, a vertical move with heightening, a move towards the corner, a shrink, and one that mixes signs across all four boxes.

The order of steps inside CheckShift matters. ApplyObjectBoxes is documented to keep what was typed, so pressing OK on a moved object probably makes the moved values the remembered ones. If I opened the dialog before undoing the shift, the original values would no longer be guaranteed to return. So I shift, compare, restore the geometry and expect the typed values, and only then shift a second time and open the dialog. Each call starts by typing the values afresh, so one shift does not depend on the one before it.

For the zooms I move the local table out of the typed-value test into ZoomWindows, so that both tests run on the same three windows. The comment that goes with it claims that several tenths round to one pixel at all of those zooms. That is doubtful for the tall label, which is 500 tenths wide in a 600-pixel window. The new comment says it only of the first two windows, where the full sheet in 320 pixels and the disc label in 400 make it true.

The typed-value test and the zoom sequences compare four values as one string, and the conversion from Boxes is written out twice. I replace those copies with Joined and give it an overload for TObjectBoxes, so dialog text can be compared directly with what ObjectBoxesOf returns. This also keeps failure text readable, since TObjectBoxes has no stream operator next to its declaration. CheckRoundTrip keeps the same comparison and only builds its expected string this way.

The zoom sequences get two more objects, a rectangle and a picture outside ratio mode. Each is typed with rectTyped and then shifted by 5, -4, 3 and -3 pixels before the first pixels and encodings are recorded. Because they are on the frame by then, the existing loops over objects cover them as well: their shown values at each step, their geometry at the end, and the file and clipboard bytes.

At each step I also open their dialogs and press OK without typing. This is a sharper case than the typed objects give, because a moved object's place is usually not a whole number of tenths. If OK wrote the rounded value back, the object's place would change slightly, and the final comparison of the encoded document could show it. The documented contract is that a value which only went through that rounding never moves the object, so the checks should hold.

Before the steps begin I also expect each moved object to show something other than rectTyped, so that these objects really test a move and not a second typed value. Everything stays inside the test file: the existing checks keep their meaning, the typed-value test keeps its windows and values, and the zoom sequences keep their sizes. The cost is more dialogs opened per run, which seems fair for covering both kinds and all four boxes.

@@ -1,6 +1,6 @@
 // The objects' "Position and Size" page through the real dialogs on a document window: what is
 // typed comes back exactly when the dialog opens again, at every zoom, and the object stays
-// where it can be seen and clicked.
+// where it can be seen and clicked. An object moved or resized after that shows where it is now.
 #include "app/color_property_dlg.h"
 #include "app/image_property_dlg.h"
 #include "document/document_file.h"
@@ -21,6 +21,38 @@
 namespace {
 
 using Boxes = std::array<const char*, 4>; // left, top, width, height
+
+// The four values in one line, to compare typed, shown and computed boxes readably.
+QString Joined(const Boxes& b)
+{
+    return QStringList{QString::fromLatin1(b[0]), QString::fromLatin1(b[1]), QString::fromLatin1(b[2]),
+                       QString::fromLatin1(b[3])}
+        .join(QLatin1Char(' '));
+}
+QString Joined(const TObjectBoxes& b)
+{
+    return QStringList{QString::number(b.Left), QString::number(b.Top), QString::number(b.Width),
+                       QString::number(b.Height)}
+        .join(QLatin1Char(' '));
+}
+
+// Three windows, each with a zoom of its own; in the first two several tenths of a millimetre
+// round to one pixel.
+struct ZoomWindow {
+    uint8_t paper;
+    bool fullPage;
+    int width, height;
+};
+constexpr ZoomWindow ZoomWindows[] = {{1, true, 320, 460}, {1, false, 400, 400}, {2, false, 600, 1800}};
+
+// A move and a resize in the page's pixels.
+struct PixelShift {
+    int left, top, width, height;
+};
+void ShiftBy(CDesignObject& o, const PixelShift& by)
+{
+    o.SetBounds(o.Left() + by.left, o.Top() + by.top, o.Width() + by.width, o.Height() + by.height);
+}
 
 // The main window's link as far as the object dialogs go: the dialogs themselves run.
 class RoundTripLink : public frametest::RecordingLink {
@@ -66,11 +98,8 @@
     template <class D>
     void CheckRoundTrip(TChildFrame* frame, CDesignObject& o, const Boxes& typed)
     {
-        SCOPED_TRACE(testing::Message() << "zoom " << o.Zoom << ", typed " << typed[0] << " " << typed[1]
-                                        << " " << typed[2] << " " << typed[3]);
-        const QString want = QStringList{QString::fromLatin1(typed[0]), QString::fromLatin1(typed[1]),
-                                         QString::fromLatin1(typed[2]), QString::fromLatin1(typed[3])}
-                                 .join(QLatin1Char(' '));
+        const QString want = Joined(typed);
+        SCOPED_TRACE(testing::Message() << "zoom " << o.Zoom << ", typed " << want.toStdString());
         OpenTypeOk<D>(o, &typed);
         const QRect placed = o.geometry();
         // Opened again: the typed values; OK on the untouched page moves nothing and keeps them.
@@ -91,6 +120,53 @@
         EXPECT_TRUE(o.IsSelected());
     }
 
+    // One box of an object shifted by pixels since typed was typed; a pixel is tenths wide.
+    static void CheckShiftedBox(const char* box, int shown, int typed, int pixels, double tenths)
+    {
+        SCOPED_TRACE(box);
+        if (pixels == 0) {
+            EXPECT_EQ(shown, typed);
+            return;
+        }
+        EXPECT_NE(shown, typed);
+        // Half a pixel for rounding the typed value, the rest for rounding to whole tenths.
+        EXPECT_NEAR(shown, typed + pixels * tenths, tenths / 2 + 1);
+    }
+
+    // Types typed into o's dialog, shifts o and checks what its boxes show there, back at the
+    // typed place, and in the dialog opened on the shifted object.
+    template <class D>
+    void CheckShift(CDesignObject& o, const Boxes& typed, const PixelShift& by)
+    {
+        SCOPED_TRACE(testing::Message() << "zoom " << o.Zoom << ", typed " << Joined(typed).toStdString()
+                                        << ", shifted by " << by.left << " " << by.top << " "
+                                        << by.width << " " << by.height);
+        OpenTypeOk<D>(o, &typed);
+        const QRect placed = o.geometry();
+        const TObjectBoxes atTyped = ObjectBoxesOf(o);
+        EXPECT_EQ(Joined(atTyped), Joined(typed));
+
+        // The page's pixels speak for the parts that changed; the others stay typed.
+        ShiftBy(o, by);
+        const TObjectBoxes moved = ObjectBoxesOf(o);
+        const double tenths = 254.0 / (Screen->PixelsPerInch * o.Zoom);
+        CheckShiftedBox("left", moved.Left, atTyped.Left, by.left, tenths);
+        CheckShiftedBox("top", moved.Top, atTyped.Top, by.top, tenths);
+        CheckShiftedBox("width", moved.Width, atTyped.Width, by.width, tenths);
+        CheckShiftedBox("height", moved.Height, atTyped.Height, by.height, tenths);
+
+        // Back where the typed values put it, they show again. This comes before the dialog's
+        // OK, which makes the values it shows the typed ones.
+        o.SetBounds(placed.x(), placed.y(), placed.width(), placed.height());
+        EXPECT_EQ(Joined(ObjectBoxesOf(o)), Joined(typed));
+
+        // The dialog shows the new place, and OK on the untouched page keeps it.
+        ShiftBy(o, by);
+        const QRect shifted = o.geometry();
+        EXPECT_EQ(OpenTypeOk<D>(o, nullptr).join(QLatin1Char(' ')), Joined(moved));
+        EXPECT_EQ(o.geometry(), shifted);
+    }
+
     RoundTripLink dialogs;
 };
 
@@ -109,19 +185,12 @@
 
 TEST_F(PositionRoundTrip, TypedValuesComeBackExactlyAtEveryZoom)
 {
-    // Several tenths of a millimetre round to one pixel at these zooms, and at the largest a
-    // pixel is more than two tenths.
-    struct Zoom {
-        uint8_t paper;
-        bool fullPage;
-        int width, height;
-    } zooms[] = {{1, true, 320, 460}, {1, false, 400, 400}, {2, false, 600, 1800}};
     const Boxes typed[] = {
         {"123", "457", "10", "11"}, {"0", "1", "999", "13"},  {"7", "333", "41", "777"},
         {"-3", "99", "123", "456"}, {"501", "2", "12", "10"},
     };
     float lastZoom = 0;
-    for (const Zoom& z : zooms) {
+    for (const ZoomWindow& z : ZoomWindows) {
         TChildFrame* frame = Make(z.paper, z.fullPage, z.width, z.height);
         frame->SetToolCursor(crArrow);
         frame->SetCursor(crArrow);
@@ -147,32 +216,32 @@
 
 TEST_F(PositionRoundTrip, AMovedObjectShowsWhereItIsNow)
 {
-    TChildFrame* frame = Make(1, false, 400, 400);
-    auto* shape = new CRectangle(frame);
-    shape->SetName(QStringLiteral("CRectangle1"));
-    shape->Zoom = frame->ObjectZoom();
     const Boxes typed{"123", "457", "301", "205"};
-    OpenTypeOk<TColorPropertyDlg>(*shape, &typed);
-    const TObjectBoxes atTyped = ObjectBoxesOf(*shape);
-    EXPECT_EQ(atTyped, (TObjectBoxes{123, 457, 301, 205}));
-    // Moved and widened by the mouse: the page's pixels speak; the untouched height stays typed.
-    shape->SetBounds(shape->Left() + 5, shape->Top(), shape->Width() + 3, shape->Height());
-    const TObjectBoxes moved = ObjectBoxesOf(*shape);
-    EXPECT_NE(moved.Left, 123);
-    EXPECT_NE(moved.Width, 301);
-    EXPECT_EQ(moved.Top, 457);
-    EXPECT_EQ(moved.Height, 205);
-    const double tenths = 254.0 / (Screen->PixelsPerInch * shape->Zoom);
-    // Within the pixel the typed value was rounded to.
-    EXPECT_NEAR(moved.Left, 123 + 5 * tenths, tenths);
-    EXPECT_NEAR(moved.Width, 301 + 3 * tenths, tenths);
-    // Back where the typed values put it, they show again.
-    shape->SetBounds(shape->Left() - 5, shape->Top(), shape->Width() - 3, shape->Height());
-    EXPECT_EQ(ObjectBoxesOf(*shape), atTyped);
+    // Each box alone with its neighbours untouched, both ways, and all four at once.
+    const PixelShift shifts[] = {
+        {5, 0, 3, 0}, {0, 5, 0, 3}, {-4, -6, 0, 0}, {0, 0, -3, -4}, {7, -5, -4, 6},
+    };
+    for (const ZoomWindow& z : ZoomWindows) {
+        TChildFrame* frame = Make(z.paper, z.fullPage, z.width, z.height);
+        auto* shape = new CRectangle(frame);
+        shape->SetName(QStringLiteral("CRectangle1"));
+        shape->Zoom = frame->ObjectZoom();
+        auto* image = new CImage(frame);
+        image->SetName(QStringLiteral("CImage1"));
+        image->Zoom = frame->ObjectZoom();
+        const TPicture picture = RoundTripPicture();
+        image->SetImage(&picture);
+        for (const PixelShift& by : shifts) {
+            CheckShift<TColorPropertyDlg>(*shape, typed, by);
+            CheckShift<TImagePropertyDlg>(*image, typed, by);
+        }
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
 }
 
 // Zooming never moves an object: after any run of window sizes that ends at the first, every
-// object of every kind has its first pixels, typed values read back as typed at each step, the
+// object of every kind has its first pixels, typed values read back as typed at each step, an
+// object moved after its values were typed shows its new place at each step, the
 // values the dialogs show stay the same throughout, and what a file or the clipboard would hold
 // is what it was.
 TEST_F(PositionRoundTrip, ZoomSequencesBringEveryObjectBackToItsPixels)
@@ -228,6 +297,19 @@
         turned->SetSize(100, 100);
         OpenTypeOk<TColorPropertyDlg>(*rect, &rectTyped);
         OpenTypeOk<TImagePropertyDlg>(*ratio, &imageTyped);
+        // Typed and then moved: their places are the pixels' here, seldom whole tenths.
+        const PixelShift moveBy{5, -4, 3, -3};
+        auto* movedRect = static_cast<CRectangle*>(zoomed(new CRectangle(frame), "CRect2"));
+        OpenTypeOk<TColorPropertyDlg>(*movedRect, &rectTyped);
+        ShiftBy(*movedRect, moveBy);
+        const QString movedRectShown = Joined(ObjectBoxesOf(*movedRect));
+        EXPECT_NE(movedRectShown, Joined(rectTyped));
+        auto* movedImage = static_cast<CImage*>(zoomed(new CImage(frame), "CImage3"));
+        movedImage->SetImage(&picture);
+        OpenTypeOk<TImagePropertyDlg>(*movedImage, &rectTyped);
+        ShiftBy(*movedImage, moveBy);
+        const QString movedImageShown = Joined(ObjectBoxesOf(*movedImage));
+        EXPECT_NE(movedImageShown, Joined(rectTyped));
 
         const std::vector<CDesignObject*> objects = frame->Objects();
         std::vector<QRect> pixels;
@@ -240,11 +322,6 @@
         const QByteArray file = EncodeDocument(*frame, false);
         const QByteArray clipboard = EncodeDocument(*frame, true);
 
-        const auto join = [](const Boxes& b) {
-            return QStringList{QString::fromLatin1(b[0]), QString::fromLatin1(b[1]),
-                               QString::fromLatin1(b[2]), QString::fromLatin1(b[3])}
-                .join(QLatin1Char(' '));
-        };
         double scaleBefore = frame->ObjectMapping().Scale;
         for (size_t step = 1; step < seq.sizes.size(); ++step) {
             const QSize size = seq.sizes[step];
@@ -254,9 +331,15 @@
             // Every step is a new zoom.
             EXPECT_NE(frame->ObjectMapping().Scale, scaleBefore);
             scaleBefore = frame->ObjectMapping().Scale;
-            EXPECT_EQ(OpenTypeOk<TColorPropertyDlg>(*rect, nullptr).join(QLatin1Char(' ')), join(rectTyped));
+            EXPECT_EQ(OpenTypeOk<TColorPropertyDlg>(*rect, nullptr).join(QLatin1Char(' ')),
+                      Joined(rectTyped));
             EXPECT_EQ(OpenTypeOk<TImagePropertyDlg>(*ratio, nullptr).join(QLatin1Char(' ')),
-                      join(imageTyped));
+                      Joined(imageTyped));
+            // OK on the untouched page must not round a moved object's place to whole tenths.
+            EXPECT_EQ(OpenTypeOk<TColorPropertyDlg>(*movedRect, nullptr).join(QLatin1Char(' ')),
+                      movedRectShown);
+            EXPECT_EQ(OpenTypeOk<TImagePropertyDlg>(*movedImage, nullptr).join(QLatin1Char(' ')),
+                      movedImageShown);
             for (size_t i = 0; i < objects.size(); ++i) {
                 const TObjectBoxes now = ObjectBoxesOf(*objects[i]);
                 const bool isLabel = dynamic_cast<CLabel*>(objects[i]) != nullptr;
